A finished mogumo_fuzz session reports only its steps, its runs and the time it took. A passing session therefore does not say whether the player ever got as far as the battle, or whether a given command was ever both taken and refused. Add a `--coverage` option, usable with seeded fuzzing and with `--case`. After a session that passes, it should report how often each step of the screen flow was entered and how many lines of each command were taken and refused, with zero counts marked. Without the option, output stays as it is, apart from the usage text.

The fuzzer's closing line gives the steps, the runs and the seconds, and says that each run was replayed identically. That shows how much was played, but not where the play went. A million steps spent on the first few screens would print the same kind of line as a million steps spread over the whole flow. Since a rule proves nothing about a screen that was never shown, a passing session is hard to judge today.

The information already passes through the program. On each check, `checkScreens` builds a mask of the visible screens and searches `kFlow` for it, but it uses the result only to decide whether to call `fail`. In the same way, `execute` learns from `session_.runLine` whether a line ran, and compares that with `c.accepted`. Both facts are then dropped as far as the closing summary is concerned, so the job is to count at those two points and print the totals.

The option is called `--coverage` and takes no value. The argument loop assumes that each option it knows is followed by a number, so the new option has to be handled before that test. Today `--coverage` would be turned away as an unknown option. Handling it right after `arg` is read also means it can be the last argument, where an option that needs a value would be rejected.

For the flow I want the number of times a step is entered, not the number of checks that saw it. Checks run around timer ticks, so a raw count would mostly measure how long the player lingered on a screen. `Coverage::enter` therefore remembers the last step in `at` and counts only when the step differs. It starts at `kFlow.size()`, which is no valid step, so the first screen of a run counts as an entry too.

Take the masks 1, 4, 16, 48, 48, 16 seen by successive checks. These are Form1, Form3, Form5, then Form5 with Form6 twice, then Form5 again. Today all six are found in `kFlow` and nothing else comes of it. With the counters, Form1 and Form3 get one entry each, Form5 gets two, and Form5+Form6 gets one, because the repeated 48 is not a new entry.

`kFlow` has to move out of `checkScreens`, because both the size of the counter array and the printed report depend on it. I keep the same six masks in the same order and make it a `std::array` at namespace scope, so that `size()` can be used as an array bound. A mask outside the list still reaches the same `fail` call with the same text. The `using enum FormId` stays in the function, since the gauge check below still refers to `Form8`.

I do not want to invent friendly names for the steps. The report builds each label from the mask, joining the `formName` values of the layouts with a plus sign, so mask 208 prints as Form5+Form7+Form8. That matches the names the script language uses for the screens, and a label cannot drift away from the mask it describes.

For the lines, `Coverage::count` receives the text and the actual result of `runLine`. It skips leading spaces, takes the word up to the next space and looks it up in `kCommands`. A line such as `  keydown   Form6 75` counts under keydown. A line such as `run` followed by a tab and a 5 has a first word that is no command, so it lands in the extra last slot, printed as others. Blank lines, comments, `clock` and garbage go there as well.

One alternative is to add a command kind to the `Command` struct and set it wherever a command is made. That would touch many constructors for a figure that the first word already gives. Another is to call the script language's own parser, but it throws on lines that are no command, and refused lines are part of what I want to count. A lookup of the first word is enough and cannot fail.

The counting must not influence the game. Neither `enter` nor `count` draws a random number, writes to the script or touches the session, so a given seed should still produce the same run whether or not the report is wanted. For that reason I count all the time and let the option control only the printing. The cost is a short search for each line and one comparison for each check.

Each `Run` has its own counters, kept as a public member of `Rules` next to `steps`, and exposes them through an accessor beside `steps()`. `fuzz` adds them to a total after each run that passes. Separate counters matter for `at`: a new run starts without a previous step, so its opening screen is counted even if the run before it ended on the same one. `add` sums only the three arrays and leaves `at` alone.

A failing run returns 1 from `fuzz` before its counts are added, and no coverage is printed in that case. I think that is right, because the failure report and its script are what matters then, and a table after them would push them up the screen. A zero count is marked as never seen, but it does not change the exit status. A short session or a single `--case` can quite legitimately miss the battle, so treating a gap as an error would make small sessions fail for no good reason.

The usage string and the comment at the top both list the options, so both need the new one. The usage text is printed for `--help` and after a bad option, which makes it the one output that differs for somebody who does not ask for coverage. The closing summary keeps its wording, and the tables follow it on standard output.

A test should run a fixed `--case` with and without the option and check that the summary gives the same number of steps and runs. It should also check that the Form1 row is at least 1, since a run starts on the title screen. The option should work before and after `--case N`, and `--seed` directly followed by `--coverage` should still be refused, because the loop takes the next argument as the seed's value and it is not a number. Exact counts are better left unpinned, because any change to how the player chooses its moves would shift them.

@@ -12,6 +12,10 @@
 //   mogumo_fuzz [--seed N] [--steps N]   fuzz until N steps (default 10^6)
 //   mogumo_fuzz --case N [--case M ...]  one run from each seed
 //
+// With --coverage, a session that passes also tells how often each step of
+// the flow was entered and how many lines of each command were taken and
+// refused, so that a part of the game the runs never reach shows.
+//
 // A failure prints its seed and writes the script that reproduces it.
 
 #include <algorithm>
@@ -44,6 +48,80 @@
 bool within(float v, float lo, float hi) {
     return v >= lo && v <= hi;
 }
+
+// The screens shown together at each step of the flow.
+constexpr std::array kFlow = {
+    bit(FormId::Form1),
+    bit(FormId::Form3),
+    bit(FormId::Form5),
+    bit(FormId::Form5) | bit(FormId::Form6),
+    bit(FormId::Form5) | bit(FormId::Form7) | bit(FormId::Form8),
+    bit(FormId::Form4),
+};
+
+// The commands whose lines are counted one by one.
+constexpr std::array<std::string_view, 8> kCommands = {"click", "keydown", "keyup", "close",
+                                                       "tick",  "run",     "wait",  "dump"};
+
+// The names of the screens in a mask: "Form5+Form6".
+std::string screensOf(unsigned mask) {
+    std::string names;
+    for (int i = 0; i < kFormCount; ++i) {
+        const auto id = static_cast<FormId>(i);
+        if (mask & bit(id))
+            names += (names.empty() ? "" : "+") + std::string(layoutOf(id).formName);
+    }
+    return names;
+}
+
+// Where the runs have been. Counting draws no random number and leaves the
+// game alone, so a seed plays the same run whether or not it is printed.
+struct Coverage {
+    std::array<uint64_t, kFlow.size()> entered{};
+    // By command; the last counts every other line.
+    std::array<uint64_t, kCommands.size() + 1> taken{}, refused{};
+    size_t at = kFlow.size();  // the step seen last, none at first
+
+    // The flow is at `step`: counted when it was not there already.
+    void enter(size_t step) {
+        if (step != at)
+            ++entered[step];
+        at = step;
+    }
+
+    void count(std::string_view line, bool ran) {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        const std::string_view word = line.substr(0, line.find(' '));
+        const auto command = std::find(kCommands.begin(), kCommands.end(), word) - kCommands.begin();
+        ++(ran ? taken : refused)[static_cast<size_t>(command)];
+    }
+
+    void add(const Coverage& other) {
+        const auto sum = [](auto& into, const auto& from) {
+            for (size_t i = 0; i < into.size(); ++i) into[i] += from[i];
+        };
+        sum(entered, other.entered);
+        sum(taken, other.taken);
+        sum(refused, other.refused);
+    }
+
+    void print() const {
+        const auto row = [](const std::string& name, std::initializer_list<uint64_t> counts) {
+            std::printf("  %-18s", name.c_str());
+            bool gap = false;
+            for (const uint64_t n : counts) {
+                std::printf(" %12llu", static_cast<unsigned long long>(n));
+                gap = gap || n == 0;
+            }
+            std::puts(gap ? "  <- never" : "");
+        };
+        std::puts("steps of the flow, times entered:");
+        for (size_t i = 0; i < kFlow.size(); ++i) row(screensOf(kFlow[i]), {entered[i]});
+        std::puts("lines by command, taken and refused:");
+        for (size_t i = 0; i < taken.size(); ++i)
+            row(i < kCommands.size() ? std::string(kCommands[i]) : "others", {taken[i], refused[i]});
+    }
+};
 
 // What holds at every moment of a running game. The first broken rule is
 // kept in failure; later ones are ignored.
@@ -85,6 +163,7 @@
 
     std::string failure;
     uint64_t steps = 0;
+    Coverage coverage;
 
 private:
     GameState& state() { return sim_->screens().state(); }
@@ -102,11 +181,11 @@
                     fail(c.key() + " runs " + (c.enabled ? "not " : "") + "as it says");
         }
         using enum FormId;
-        static constexpr unsigned kFlow[] = {
-            bit(Form1), bit(Form3), bit(Form5), bit(Form5) | bit(Form6), bit(Form5) | bit(Form7) | bit(Form8),
-            bit(Form4)};
-        if (std::find(std::begin(kFlow), std::end(kFlow), visible) == std::end(kFlow))
+        const auto step = static_cast<size_t>(std::find(kFlow.begin(), kFlow.end(), visible) - kFlow.begin());
+        if (step == kFlow.size())
             fail("the screens shown are no step of the flow (mask " + std::to_string(visible) + ")");
+        else
+            coverage.enter(step);
         if (auto* battle = static_cast<BattleScreen*>(sim_->screens().loaded(Form8)))
             for (int i = 0; i < 2; ++i)
                 if (!within(battle->gauge()[static_cast<size_t>(i)], 0, battle->ctl("HP", i).max))
@@ -145,6 +224,7 @@
     const std::string& failure() const { return failure_; }
     const std::string& script() const { return script_; }
     uint64_t steps() const { return rules_.steps + events_; }
+    const Coverage& coverage() const { return rules_.coverage; }
 
 private:
     uint64_t below(uint64_t n) { return n ? rng_() % n : 0; }
@@ -183,6 +263,7 @@
         helpAsked_ += c.accepted && c.asksHelp ? 1 : 0;
         std::string reason;
         const bool ran = session_.runLine(c.line, reason);
+        rules_.coverage.count(c.line, ran);
         if (ran != c.accepted) {
             script_ += c.line + "\n";
             failure_ = ran ? "the protocol refuses this line, but it ran" : "refused: " + reason;
@@ -408,9 +489,10 @@
     return lengths() % 4 == 0 ? 50 + lengths() % 500 : 2000 + lengths() % 60000;
 }
 
-int fuzz(uint64_t seed, uint64_t targetSteps, const std::vector<uint64_t>& cases) {
+int fuzz(uint64_t seed, uint64_t targetSteps, const std::vector<uint64_t>& cases, bool printCoverage) {
     const auto start = std::chrono::steady_clock::now();
     uint64_t steps = 0, runs = 0;
+    Coverage total;
     for (; cases.empty() ? steps < targetSteps : runs < cases.size(); ++runs) {
         const uint64_t caseSeed = cases.empty() ? mix(seed + runs) : cases[runs];
         Run run(caseSeed);
@@ -419,10 +501,13 @@
             return 1;
         }
         steps += run.steps();
+        total.add(run.coverage());
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("mogumo_fuzz: %llu steps in %llu runs, %.1f s, each run replayed identically\n",
                 static_cast<unsigned long long>(steps), static_cast<unsigned long long>(runs), secs);
+    if (printCoverage)
+        total.print();
     return 0;
 }
 
@@ -430,12 +515,19 @@
 }  // namespace mogumo::fuzz
 
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: mogumo_fuzz [--seed N] [--steps N] | --case N...\n";
+    constexpr const char* kUsage =
+        "usage: mogumo_fuzz [--coverage] [--seed N] [--steps N] | [--coverage] --case N...\n";
     uint64_t seed = std::random_device{}() ^ (static_cast<uint64_t>(std::random_device{}()) << 32);
     uint64_t steps = 1000000;
     std::vector<uint64_t> cases;
+    bool coverage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The one option without a value.
+        if (arg == "--coverage") {
+            coverage = true;
+            continue;
+        }
         if (arg == "--help") {
             std::cout << kUsage;
             return 0;
@@ -462,5 +554,5 @@
                     static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
                     static_cast<unsigned long long>(steps));
     std::fflush(stdout);
-    return mogumo::fuzz::fuzz(seed, steps, cases);
-}
+    return mogumo::fuzz::fuzz(seed, steps, cases, coverage);
+}
